A viewport command that is added to the table incompletely goes wrong without any sign. A part-view id with no handling of its own is passed to the view as a render command, and any id that needs a model view runs the display-view change. A row placed out of id order can make a command impossible to find, so that it does nothing. I want each of these mistakes to stop the build, so that whoever adds a command learns of it at once. The existing commands must do what they do today, and the published table must keep its rows and their order.

The file keeps one constant table of viewport commands, but the table alone does not decide what a command does. A row gives the id, the kind of view and whether accept may take every viewport. The operation itself is chosen in two other places: the switch in Apply for part views, and a fixed call to OnViewChange for model views. Nothing ties a row to either place, so a row can exist while its operation does not.

The weakest point is the default branch of Apply. It sends whatever id reaches it to OnRenderCommand and discards the result. That is right for the fourteen render, silhouette, thread and shadow ids in the table, and the comment above it admits that a new part-view id without a case would be treated the same way. The declaration of OnRenderCommand says it answers false for an id it does not know, so the user would be asked for a viewport, would pick one, and would then see nothing happen.

The model-view branch has the same gap in another form. Its lambda ignores the id, because kViewChange is the only row that needs a model view. A second row with Needs::ModelView would start the display-view change, which is worse than doing nothing, because it is a different command from the one the user chose.

The third condition is the order of the rows. Find uses std::partition_point, which needs the ids to rise, and its comment warns that a misplaced row can make other ids unfindable too. When the search fails, OnCommand returns at the null entry before it calls Run, so a registered command is answered by silence.

All three mistakes are facts about constants, so the compiler can check them. The table is already constexpr, and the file uses std::span, so it is at least C++20, where the standard algorithms I need can run in a constant expression. I prefer a build failure to a runtime check, because a runtime check would only speak up once somebody used the faulty command.

For the operations, I turn Apply into a constexpr function, PartOperationOf, that returns the operation for an id instead of performing it. The five commands with their own methods each return a small function that calls the method. The fourteen render ids are listed by name and share one function that passes the id to OnRenderCommand. The default now returns null, which means that no operation is known. ModelOperationOf does the same for model views, with kViewChange as its single case.

A static_assert then goes over kTable and asks, for each row, whether the function for its kind of view returns something other than null. This also catches a row whose Needs value is wrong. If kPan were marked as ModelView, for example, ModelOperationOf would return null for 43607 and the build would stop, even though PartOperationOf has a case for it.

The obvious alternative is to put the operation in the row itself, which would remove the switch altogether. However, the row type is ZVViewportCommands::Entry, which the class declares publicly and which Table hands out as a span. An extra member would have to go into the header, and a separate private row type would need a second array of entries copied from it for Table to return. Keeping the rows as they are and checking them against the switch gives the same guarantee with less machinery.

Listing the fourteen render ids makes the switch longer, and I considered a range test instead. The ids do not form one range: 43578 to 43583 are together, 43762 and 43763 are together, 43785 to 43789 are together, and 43796 stands alone. Explicit labels are easier to compare with the table, and a forgotten label is now an error. The view also offers IsRenderCommand, but it is not declared constexpr, so a static_assert cannot use it.

The order check uses std::adjacent_find with a predicate that is true when an id is greater than or equal to the next one. Using greater or equal, rather than greater, also rejects two rows with the same id, of which Find could only ever return the first. The check stands directly below the table, so that the error points to the rows that need attention. The comment on Find then refers to that check instead of describing what a misplaced row does.

As an example, take a hypothetical part-view command 43790 whose row is appended after kShadow, which is 43796. Under the present lines the file compiles. The search for 43790 stops at kShadow, the ids differ, and OnCommand returns without doing anything. Under the new lines the last two rows give 43796 >= 43790, so the order check fails and the file does not compile. If the row is moved to just before kShadow but has no case, the present lines pass 43790 to OnRenderCommand, while the new lines fail the second check, because PartOperationOf(43790) is null.

For an existing command the route is different but the result is the same. With 43624, which is kZoomDouble, the present lambda calls Apply, and Apply calls OnViewZoomDouble on the view. The new lambda holds the function that PartOperationOf(43624) returned and calls it with the view and the id, which again calls OnViewZoomDouble. With 43796 the function returned is the shared render one, and the view still receives 43796. The display-view change is now passed to ApplyToModelViews as a plain function pointer, which converts to the std::function that the controller takes.

OnCommand needs no null test on the operations. The entry it works with comes from kTable, and each row of kTable has passed the check, so the pointer for its kind of view is set. I say this in a comment at the call, because the guarantee is made further up in the file. The handling of the result e stays as it is, and so does the offerAll argument of both calls. The description at the top of the file also has to change, since it tells the reader that a render command needs no case.

The checks themselves need no runtime test, because a violation cannot be built. A test should instead pin down that the rewritten dispatch still reaches the right operation: one command with its own method, such as autoscale, one render id, such as kWire, for which the view's render mode should change, and the display-view change on a model view. Reading Table and comparing its ids with the twenty expected ones in rising order would also guard the published rows. The view prompt tests already call Uninstall, and its signature is untouched, so they should compile as before.

@@ -4,7 +4,8 @@
  * in the table. When a command arrives, OnCommand finds its entry and, inside the controller's
  * Run, lets the controller choose the view or views and applies the operation to them. The table
  * is the only state and it is constant, so a new command needs an id, a table row in the right
- * place and, unless it is a render command, a case in Apply.
+ * place and a case in PartOperationOf or ModelOperationOf, whichever fits the view it needs. A
+ * row out of order or without its case does not compile.
  */
 #include "doccmd/ZVViewportCommands.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 using N = ZVViewportCommands::Needs;
+
+// What a command does to one view of the kind it needs. A part view's operation is given the
+// command's id, because the render commands share one operation.
+using PartOperation = void (*)(ZVPartViewCore& view, unsigned id);
+using ModelOperation = void (*)(ZVModelViewCore& view);
 
 // The ids are sparse, 20 of them spread over 43578 to 43796, so entries are searched for by id and
 // not indexed.
@@ -68,9 +74,14 @@
     {kThreadDetailNoHidden, N::PartView, true},
     {kShadow, N::PartView, true},
 };
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const ZVViewportCommands::Entry& a, const ZVViewportCommands::Entry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTable),
+              "the viewport commands must stand in rising order of id, each id once");
 
-// The binary search relies on the table's rising order; a row out of place could make other ids
-// unfindable too. The search gives the first entry not below the id, so the equality test is
+// The binary search relies on the table's rising order, which is checked where the table is
+// defined. The search gives the first entry not below the id, so the equality test is
 // needed: 43600 lands on kAutoscale (43601) and yields null.
 const ZVViewportCommands::Entry* Find(unsigned id) {
     const auto it = std::partition_point(std::begin(kTable), std::end(kTable),
@@ -78,32 +89,56 @@
     return it != std::end(kTable) && it->id == id ? &*it : nullptr;
 }
 
-// What the command does to one view.
-void Apply(unsigned id, ZVPartViewCore& view) {
+// The operation of a command that needs a part view; null for any other id.
+constexpr PartOperation PartOperationOf(unsigned id) {
     switch (id) {
         case kAutoscale:
-            view.OnViewAutoscale();
-            break;
+            return [](ZVPartViewCore& v, unsigned) { v.OnViewAutoscale(); };
         case kZoomDouble:
-            view.OnViewZoomDouble();
-            break;
+            return [](ZVPartViewCore& v, unsigned) { v.OnViewZoomDouble(); };
         case kZoomHalf:
-            view.OnViewZoomHalf();
-            break;
+            return [](ZVPartViewCore& v, unsigned) { v.OnViewZoomHalf(); };
         case kZoomScale:
-            view.OnViewZoomScale();
-            break;
+            return [](ZVPartViewCore& v, unsigned) { v.OnViewZoomScale(); };
         case kPan:
-            view.OnViewPan();
-            break;
-        // The render modes, silhouette, thread and shadow ids all arrive here and the view tells
-        // them apart by id. A new part-view id without its own case would also be treated as a
-        // render command.
+            return [](ZVPartViewCore& v, unsigned) { v.OnViewPan(); };
+        // The view tells the render modes, silhouette, thread and shadow ids apart by id.
+        case kFlat:
+        case kHiddenDashed:
+        case kHiddenRemoved:
+        case kSilhouette:
+        case kSmooth:
+        case kWire:
+        case kSmoothNoWire:
+        case kSmoothWire:
+        case kThreadNone:
+        case kThreadSimple:
+        case kThreadSchematic:
+        case kThreadDetail:
+        case kThreadDetailNoHidden:
+        case kShadow:
+            return [](ZVPartViewCore& v, unsigned command) { (void)v.OnRenderCommand(command); };
         default:
-            (void)view.OnRenderCommand(id);
-            break;
+            return nullptr;
     }
 }
+
+// The operation of a command that needs a model view; null for any other id.
+constexpr ModelOperation ModelOperationOf(unsigned id) {
+    switch (id) {
+        case kViewChange:
+            return [](ZVModelViewCore& v) { v.OnViewChange(); };
+        default:
+            return nullptr;
+    }
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ZVViewportCommands::Entry& e) {
+                              return e.needs == N::ModelView ? ModelOperationOf(e.id) != nullptr
+                                                             : PartOperationOf(e.id) != nullptr;
+                          }),
+              "every viewport command must have an operation for the kind of view it needs");
 }  // namespace
 
 std::span<const ZVViewportCommands::Entry> ZVViewportCommands::Table() {
@@ -126,14 +161,14 @@
     if (!entry) return;
     (void)controller.Run(id, [&controller, entry] {
         const unsigned command = entry->id;
-        // The model-view branch calls OnViewChange without looking at the id, because kViewChange
-        // is the only entry that needs a model view. A second such command would need a choice
-        // here as Apply makes for part views.
+        // The operation is never null here: each row of the table is checked at compile time to
+        // have one for the kind of view it needs.
         const int e =
             entry->needs == Needs::ModelView
-                ? controller.ApplyToModelViews([](ZVModelViewCore& v) { v.OnViewChange(); }, entry->offerAll)
-                : controller.ApplyToPartViews([command](ZVPartViewCore& v) { Apply(command, v); },
-                                              entry->offerAll);
+                ? controller.ApplyToModelViews(ModelOperationOf(command), entry->offerAll)
+                : controller.ApplyToPartViews(
+                      [command, apply = PartOperationOf(command)](ZVPartViewCore& v) { apply(v, command); },
+                      entry->offerAll);
         // One choice, one application: an ending event leaves as the prompts' endings do; the
         // part not being the active one simply ends the command.
         ZVMainFrameCore* frame = ZVMainFrameCore::Get();
